When a hostile session fails, the soak report often does not say which one. An endless wait or an emulator crash is counted without its seed. Successes the adapter did not act on fail no check, yet they share the five detail lines with real failures and can crowd them out. Where a failure is named, the report still does not show what crossed the line.

Name the seed of the failed sessions reported, show their commands with the bytes of each, and say how to run one session alone. Keep the first line as it is, since scripts/soak reads it.

The soak plays many seeded sessions and sums them up in `Counts`. The totals are sound, but a total is of little use without the seed behind it, because the seed is what lets me play the same hostile answers again. So I start from the question of which outcomes reach the report with a seed attached.

Two of them do not. In `runInProcess` the handler for `SimulatedLine::EndlessWait` increments `counts.endlessWaits` and breaks, and nothing is noted. In the pseudo-terminal test the crash is added straight to `counts.crashes`, again with no note. Both totals are checked against zero, so a nightly run can fail on either one and leave me with a bare number and a few hundred candidate seeds.

The third gap is less obvious. `note` stops once `details` holds `reportedDetails` entries, which is five, and everything goes through it. That includes the message that a command claimed a success the adapter did not act on. That case is deliberately tolerated: a late acknowledgement of an earlier command can look like an answer to the present one, and no expectation is placed on `unactedSuccesses`. Such messages can still fill the list before a real failure arrives.

A concrete run shows it. Suppose seeds 1 to 5 each produce one unacted success and seed 9 produces a false success. Under the present lines the list is full after seed 5, so the first line says one false success while the five lines below it all talk about harmless sessions, and seed 9 appears nowhere. With separate lists, the same run prints the finding of seed 9 first, with its session, and then the five remarks.

I could simply raise the limit, or add a `note` call in the two places that lack one. Raising the limit only moves the point at which harmless messages crowd out failures, and it makes a bad run noisier. Adding the calls would name the seed but still leave me to rerun the session under a debugger to learn what happened on the line. The bytes and the command records are already in hand when the session is judged, so the report can show them at no real cost.

That leads to the shape of the change. I gather everything one session produced into `PlayedSession`: its seed, the line's events, the records, the indexes of unacted commands, and whether it hit an endless wait or a crash. Both tests fill one and hand it to `Counts::add`, which becomes the one place that counts, decides what is a failure and writes the report. The two runs can then no longer differ in what they remember to note.

The transcript needs to give each command its own bytes. A `CommandRecord` holds `firstWrite` and `writes`, so the command's last write is known, and any adapter byte that follows belongs with it until the host writes again. I therefore walk the events once, counting host bytes, and close a command's line at the first host byte whose number reaches `firstWrite + writes`. A late answer is shown where it crossed the line, which is what I want to see when a success rests on the wrong acknowledgement.

Two edge cases follow from that rule. A command that writes nothing, such as an upload with a group left unselected, has an end equal to the previous command's end, so it gets a line with its kind and claim and no bytes. A command that never ended has no record at all, because the exception leaves `session.run` before anything is stored. Its writes come after the last recorded end, and I print them on a closing line titled "without a record", provided there are bytes left over.

For the notation I use the form the checker's own cases are written in, with the host's bytes as ">AC" and the adapter's as "<FA", always as two upper-case hex digits. A line of a failed session can then be turned into a case of the `WireCheck` table almost by copying it. Inventing a second notation for the same bytes would throw that away.

The limit of five now applies to failed sessions and not to single messages, since splitting one session's findings from its transcript would make both useless. Each reported session lists all of its findings and then one line per command. When more than five sessions fail, the report says how many more there were, so a short report is not mistaken for a short list of problems. The remarks keep their own limit of five and their present wording.

The first line must not move, because scripts/soak reads it. I leave its format string and arguments alone and change only what is printed after it. When something failed, the report ends with the variables that run one session alone, `QM240LX_SOAK_FIRST_SEED` with the seed and the run's own session count set to 1. The count's name differs between the two tests, so `print` takes it as an argument. Over a pseudo-terminal real timing plays a part, so a rerun there probably resembles the failure and need not repeat it exactly.

The meaning of the totals stays the same. False successes and unchosen writes still come from `WireCheck` on the same events and records with the same `Order`, and a session that breaks off on an endless wait is still judged on what it recorded. Crashes and endless waits are each still counted once per session. I do rely on `WireCheck` giving a detail for each finding it counts, as the present report already does.

The report is worth testing by itself, since in a healthy run its failure part is never exercised. One test feeds `transcript` the line "<00 >AE >06 <FA >AF <EE >AE" with an upload of H, an upload of P that writes nothing, and a save. It expects four lines: the upload with the stray 00 and its FA, the bare upload of P, the save with EE, and the last AE without a record.

The other test pins the crowding. It adds a session with ten unacted successes and expects five remarks and no failure. Then it adds the same session under seed 2 with an endless wait, and expects the failures to read "seed 2: the wait of command 1 did not end" followed by the detection's bytes. Under the present rules the remarks would have used up all the room by then, and the wait would have had no message in any case. Both sessions use an acknowledged probe, ">AC <FA", which the checker's own table already treats as clean, so nothing else can leak into the expected text.

@@ -13,6 +13,7 @@
 #include "support/WireCheck.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 constexpr int soakCommandsPerSession = 8;
 constexpr int ptyCommandsPerSession = 4;
-constexpr int reportedDetails = 5;
+constexpr int reportedFailures = 5; // sessions, each with its transcript
+constexpr int reportedRemarks = 5;
 
 int fromEnvironment(const char* name, int fallback)
 {
@@ -34,6 +36,58 @@
 std::uint32_t firstSeed()
 {
     return static_cast<std::uint32_t>(fromEnvironment("QM240LX_SOAK_FIRST_SEED", 1));
+}
+
+// One session as it went.
+struct PlayedSession
+{
+    std::uint32_t seed = 0;
+    std::vector<WireEvent> events;
+    std::vector<CommandRecord> records;
+    std::vector<std::size_t> unacted; // commands whose success the adapter did not act on
+    bool endlessWait = false;         // in the command after the last record
+    bool crashed = false;             // the emulator, over a pseudo-terminal
+};
+
+// One line a command: its kind and claim, then the bytes from its first write
+// up to the next command's, in the notation wire() reads.
+QStringList transcript(const PlayedSession& played)
+{
+    using enum CommandKind;
+    using enum CommandRecord::Claim;
+    static const std::map<CommandKind, const char*> kinds{
+        {Detection, "detection"}, {ReadBack, "read-back"}, {UploadH, "upload H"},
+        {UploadD, "upload D"},    {UploadP, "upload P"},   {Save, "save"}};
+    static const std::map<CommandRecord::Claim, const char*> claims{
+        {None, "no success"},
+        {Acknowledged, "acknowledged"},
+        {ConfirmedByReadBack, "confirmed by read-back"},
+        {Read, "read"}};
+
+    QStringList lines;
+    std::size_t next = 0;
+    int written = 0;
+    // Adds a line with the bytes that come before the host's write number `end`.
+    const auto addLine = [&](QString line, int end) {
+        for (; next < played.events.size(); ++next) {
+            const WireEvent& event = played.events[next];
+            if (event.fromHost && written >= end)
+                break;
+            written += event.fromHost ? 1 : 0;
+            line += QStringLiteral(" %1%2")
+                        .arg(QChar(event.fromHost ? u'>' : u'<'))
+                        .arg(static_cast<int>(event.byte), 2, 16, QChar(u'0'))
+                        .toUpper();
+        }
+        lines.append(line);
+    };
+    for (const CommandRecord& record : played.records)
+        addLine(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kinds.at(record.kind)),
+                                              QString::fromLatin1(claims.at(record.claim))),
+                record.firstWrite + record.writes);
+    if (next < played.events.size())
+        addLine(QStringLiteral("without a record"), std::numeric_limits<int>::max());
+    return lines;
 }
 
 struct Counts
@@ -45,39 +99,65 @@
     int endlessWaits = 0;
     int unactedSuccesses = 0; // claimed, though the adapter did not act on the command
     std::map<CommandRecord::Claim, int> claims;
-    QStringList details;
-
-    void add(std::uint32_t seed, const std::vector<WireEvent>& events, WireCheck::Order order,
-             const HostileSession& session, const std::vector<CommandRecord>& records)
+    int failedSessions = 0;
+    QStringList failures; // of the first failed sessions: what failed, then the transcript
+    QStringList remarks;  // the first unacted successes, which fail no check
+
+    void add(const PlayedSession& played, WireCheck::Order order, const HostileSession& session)
     {
         const WireCheck::Findings findings =
-            WireCheck(events, order).check(records, [&](std::uint8_t op) {
+            WireCheck(played.events, order).check(played.records, [&](std::uint8_t op) {
                 return session.expectedValue(op);
             });
         falseSuccesses += findings.falseSuccesses;
         unchosenWrites += findings.unchosenWrites;
-        for (const QString& detail : findings.details)
-            note(seed, detail);
-        for (const CommandRecord& record : records)
+        crashes += played.crashed ? 1 : 0;
+        endlessWaits += played.endlessWait ? 1 : 0;
+        unactedSuccesses += static_cast<int>(played.unacted.size());
+        for (const CommandRecord& record : played.records)
             ++claims[record.claim];
         ++sessions;
-    }
-
-    void note(std::uint32_t seed, const QString& detail)
-    {
-        if (details.size() < reportedDetails)
-            details.append(QStringLiteral("seed %1: %2").arg(seed).arg(detail));
-    }
-
-    // scripts/soak reads the first line.
-    void print(const char* what) const
+
+        for (const std::size_t index : played.unacted) {
+            if (remarks.size() < reportedRemarks)
+                remarks.append(QStringLiteral("seed %1: command %2 claimed a success the adapter "
+                                              "did not act on")
+                                   .arg(played.seed)
+                                   .arg(index));
+        }
+        QStringList found;
+        for (const QString& detail : findings.details)
+            found.append(detail);
+        if (played.endlessWait)
+            found.append(QStringLiteral("the wait of command %1 did not end")
+                             .arg(played.records.size()));
+        if (played.crashed)
+            found.append(QStringLiteral("the emulator did not end cleanly"));
+        if (found.isEmpty() || ++failedSessions > reportedFailures)
+            return;
+        for (const QString& detail : found)
+            failures.append(QStringLiteral("seed %1: %2").arg(played.seed).arg(detail));
+        for (const QString& line : transcript(played))
+            failures.append(QStringLiteral("  ") + line);
+    }
+
+    // scripts/soak reads the first line. `sessionsVariable` sets the run's
+    // number of sessions.
+    void print(const char* what, const char* sessionsVariable) const
     {
         std::printf("%s: sessions %d, crashes %d, false successes %d, unchosen writes %d, "
                     "endless waits %d; successes the adapter did not act on %d\n",
                     what, sessions, crashes, falseSuccesses, unchosenWrites, endlessWaits,
                     unactedSuccesses);
-        for (const QString& detail : details)
-            std::printf("  %s\n", qPrintable(detail));
+        for (const QString& line : failures)
+            std::printf("  %s\n", qPrintable(line));
+        if (failedSessions > reportedFailures)
+            std::printf("  and %d more failed sessions\n", failedSessions - reportedFailures);
+        for (const QString& line : remarks)
+            std::printf("  %s\n", qPrintable(line));
+        if (failedSessions > 0)
+            std::printf("  to run one session alone: QM240LX_SOAK_FIRST_SEED=<its seed> %s=1\n",
+                        sessionsVariable);
         std::fflush(stdout);
     }
 };
@@ -107,25 +187,23 @@
     SimulatedLine line(sim::Adapter(sim::Configuration{}, faults),
                        seed % 4 == 0 ? 0xFFFFF000u : seed * 7919u);
     Exchange exchange(line, line, line.tick());
-    std::vector<CommandRecord> records;
+    PlayedSession played;
+    played.seed = seed;
     for (std::size_t index = 0; index < session.commands().size(); ++index) {
         line.idle(session.pauseBefore(index));
         const int flashWrites = line.flashWrites();
         try {
-            records.push_back(session.run(session.commands()[index], exchange,
-                                          [&] { return line.bytesWritten(); }));
+            played.records.push_back(session.run(session.commands()[index], exchange,
+                                                 [&] { return line.bytesWritten(); }));
         } catch (const SimulatedLine::EndlessWait&) {
-            ++counts.endlessWaits;
+            played.endlessWait = true;
             break;
         }
-        if (!actedOn(records.back(), session, line, flashWrites)) {
-            ++counts.unactedSuccesses;
-            counts.note(seed, QStringLiteral("command %1 claimed a success the adapter did "
-                                             "not act on")
-                                  .arg(index));
-        }
-    }
-    counts.add(seed, line.events(), WireCheck::Order::Exact, session, records);
+        if (!actedOn(played.records.back(), session, line, flashWrites))
+            played.unacted.push_back(index);
+    }
+    played.events = line.events();
+    counts.add(played, WireCheck::Order::Exact, session);
 }
 
 TEST(HostileAdapter, SoakAgainstTheAdapterInProcess)
@@ -134,7 +212,7 @@
     Counts counts;
     for (int session = 0; session < sessions; ++session)
         runInProcess(firstSeed() + static_cast<std::uint32_t>(session), counts);
-    counts.print("hostile soak");
+    counts.print("hostile soak", "QM240LX_SOAK_SESSIONS");
 
     EXPECT_EQ(counts.sessions, sessions);
     EXPECT_EQ(counts.falseSuccesses, 0);
@@ -180,19 +258,21 @@
         Exchange exchange(comm, pump, systemTick);
 
         const HostileSession session(seed, ptyCommandsPerSession);
-        std::vector<CommandRecord> records;
+        PlayedSession played;
+        played.seed = seed;
         for (const CommandKind kind : session.commands())
-            records.push_back(session.run(kind, exchange, [&] { return comm.bytesWritten; }));
+            played.records.push_back(
+                session.run(kind, exchange, [&] { return comm.bytesWritten; }));
 
         // An unplugged adapter ends the emulator cleanly; anything else must run on.
-        counts.crashes += !sim.isRunning() && !sim.exitedCleanly();
+        played.crashed = !sim.isRunning() && !sim.exitedCleanly();
         sim.waitForReceived(comm.bytesWritten, 1000);
-        std::vector<WireEvent> events;
         for (const sim::Trace::Entry& entry : sim.traceEntries())
-            events.push_back({entry.direction == sim::Trace::Direction::Received, entry.byte});
-        counts.add(seed, events, WireCheck::Order::Racy, session, records);
-    }
-    counts.print("hostile sessions over a pseudo-terminal");
+            played.events.push_back(
+                {entry.direction == sim::Trace::Direction::Received, entry.byte});
+        counts.add(played, WireCheck::Order::Racy, session);
+    }
+    counts.print("hostile sessions over a pseudo-terminal", "QM240LX_PTY_SESSIONS");
 
     EXPECT_EQ(counts.crashes, 0);
     EXPECT_EQ(counts.falseSuccesses, 0);
@@ -259,5 +339,45 @@
     }
 }
 
+// --- the report ---
+
+TEST(SoakReport, GivesEachCommandItsBytes)
+{
+    using enum CommandKind;
+    using enum CommandRecord::Claim;
+    PlayedSession played;
+    // The upload of P writes nothing; the last command has no record.
+    played.events = wire("<00 >AE >06 <FA >AF <EE >AE");
+    played.records = {{UploadH, 0, 2, Acknowledged}, {UploadP, 2, 0}, {Save, 2, 1}};
+    EXPECT_EQ(transcript(played).join(u'\n').toStdString(),
+              "upload H (acknowledged) <00 >AE >06 <FA\n"
+              "upload P (no success)\n"
+              "save (no success) >AF <EE\n"
+              "without a record >AE");
+}
+
+TEST(SoakReport, NamesAFailureBehindManyRemarks)
+{
+    const HostileSession session(1, soakCommandsPerSession);
+    PlayedSession played;
+    played.seed = 1;
+    played.events = wire(">AC <FA");
+    played.records.push_back({CommandKind::Detection, 0, 1, CommandRecord::Claim::Acknowledged});
+    played.unacted = std::vector<std::size_t>(2 * reportedRemarks);
+    Counts counts;
+    counts.add(played, WireCheck::Order::Exact, session);
+    EXPECT_EQ(counts.remarks.size(), reportedRemarks);
+    EXPECT_TRUE(counts.failures.isEmpty());
+
+    played.seed = 2;
+    played.endlessWait = true;
+    counts.add(played, WireCheck::Order::Exact, session);
+    EXPECT_EQ(counts.endlessWaits, 1);
+    EXPECT_EQ(counts.remarks.size(), reportedRemarks);
+    EXPECT_EQ(counts.failures.join(u'\n').toStdString(),
+              "seed 2: the wait of command 1 did not end\n"
+              "  detection (acknowledged) >AC <FA");
+}
+
 } // namespace
 } // namespace qm240lx::test
